CountingProxy says how many round trips a program makes, but not what they would cost away from loopback, where each one is almost free. Let whoever runs a test or benchmark set COUNTING_PROXY_DELAY_MS to a delay in milliseconds, fractions allowed, up to one minute. Each counted round trip should then reach the server that much later, with the server starting on an extended query only after the delay. Cancel requests should be held equally long. Unset or empty must mean today's behaviour, an unusable value should give a warning and no delay, and shutdown must stay prompt.

CountingProxy sits between a client and a PostgreSQL server and counts the messages that make the client wait. In `counted`, a message of type 'Q' or 'S' raises `m_roundTrips`, and every other type returns early. The count is exact, but it is only a number. The client's message is passed to the server immediately after it is counted, so a program that makes 100 round trips on loopback looks almost as fast as one that makes five.

The callers show why this matters. One test holds certain operations to at most 100 round trips, and a benchmark collects the query texts per step. On a network with a 20 ms round trip, 100 trips cost at least two seconds of waiting. The proxy is the natural place to make that visible, because it already recognises the messages concerned.

The setting has to come from outside the class interface, since I want to leave that interface alone and make existing programs usable without changes to their sources. An environment variable fits: the same benchmark binary can run once without it and once with it. I read it at the top of `connection`, before the start-up packet is handled, so the value is fixed for the whole life of that connection and no lookup happens per message. The delay is then a local constant and needs no locking.

The unit is milliseconds, but whole milliseconds are too coarse. A server on a local network often answers in well under one, so I parse the value as a double and store it in microseconds. "20" becomes 20000 microseconds and "0.5" becomes 500. I round instead of truncating, so that a decimal fraction that a double cannot represent exactly does not lose a microsecond.

A bad value needs more than silence. If "20ms" quietly meant no delay, someone would take loopback figures for network figures. `QByteArray::toDouble` refuses "20ms", so that value gives a warning and no delay. The same happens to "-5" and to anything above 60000. The range is written as a positive condition inside a negation, so a NaN fails it too, and infinity fails the upper limit. An empty value counts as unset and gives no warning. Because the variable is read per connection, a wrong value warns once for each connection, which I accept.

The simplest approach would be to sleep just before forwarding each 'Q' or 'S'. That is right for a simple query, because the whole request is one message. It is wrong for the extended protocol. Parse, Bind, Describe and Execute precede the Sync, and today each is forwarded as soon as it has been read. If only the Sync were held, the server could run the Execute during the delay, and a 15 ms statement behind a 20 ms delay would seem to cost about 20 ms instead of 35.

So the steps of an extended query have to wait together with their Sync. When a delay is set, I gather them in `pending`, and when the Sync arrives I wait once and send everything in one call. Take the sequence 'P', 'B', 'D', 'E', 'S'. Under the present lines that is five forwards with no wait and a count of one. With a delay of 20 it is still a count of one, followed by a wait of 20 ms and a single send holding all five messages in order.

A simple query is the easier example. For "SELECT 1" the client sends 'Q' with length 13, which is 14 bytes in all. The present code counts it and forwards those bytes straight away. With the delay at 20 it is counted on arrival, held for at least 20 ms, and then the same 14 bytes go out. With no delay, `pending` holds just the current message, the wait returns at once, and the server receives what it receives today.

Other message types must not get stuck behind this gathering. Only the five extended-protocol steps are kept back. A Flush, copy data, a password answer or a Terminate goes out immediately, together with anything already pending, so order is preserved. None of these is counted, so none of them waits. If the client disconnects after some steps but before a Sync, those steps are dropped. I think that is acceptable, since without a Sync the client has not finished the request.

The count and the delay should never disagree about what a round trip is. I therefore put the test for 'Q' and 'S' into one small function, used both by `counted` and by the forwarding loop. The delay is strictly per counted round trip. A client that pipelines several Syncs pays it for each of them, which matches how the class counts but is harsher than a real network, where such waits overlap.

A cancel request needs separate thought. It arrives as an untyped packet on its own connection, and today it leaves the start-up loop like any other packet that is not an encryption request. If it were forwarded at once while the query is still being held, it would reach the server first, find nothing to cancel, and the query would then run to its end. Holding the cancel for the same delay keeps the order in which the client sent the two, as far as sleep accuracy allows. It remains uncounted. The ordinary start-up packet is not delayed, because the count does not include it.

Waiting must not make the destructor slow. A plain sleep of up to a minute would block the join of the connection thread for that long. `waitOut` therefore sleeps in slices of at most 100 ms, the same interval the poll loops use, and checks the stop flag between them. A delay of 250 ms is slept as roughly 100, 100 and 50. It checks the deadline before the flag, so a zero delay succeeds without looking at `m_stop`, and shutdown without the variable behaves as it does now. When the flag interrupts a wait, the held message is not sent and the connection closes.

The deadline is on the steady clock, so changes of the system time do not affect it, and sleep overshoot in one slice is not added to the next. The total can still exceed the requested delay slightly, so anything that measures it should treat the value as a lower bound.

A test should set the variable before connecting, run a few simple queries, and check that the elapsed time is at least the number of counted trips times the delay. An extended query with a server-side sleep should take at least the sum of the sleep and the delay, which would catch a Sync-only wait. I would also check that a malformed value leaves the count and the results intact, and that destroying the proxy in the middle of a long delay returns quickly. Upper time limits should be generous, because scheduling on a busy machine varies.

@@ -6,13 +6,20 @@
  * while reading the client's stream message by message through counted. The count and the query
  * texts are shared under m_mutex, and the destructor sets m_stop, which every poll loop checks
  * each 100 ms.
+ *
+ * COUNTING_PROXY_DELAY_MS in the environment stands for a slower network: each counted round trip
+ * reaches the server that many milliseconds later (0.5 is half of one). It is read as each
+ * connection opens; without it everything is forwarded at once.
  */
 #include "tests/common/countingproxy.h"
 
 #include "tests/common/fakepgserver.h"
 
+#include <QDebug>
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +73,67 @@
         return false;
     *packet = QByteArray(len, 4) + QByteArray(int(n - 4), '\0');
     return readAll(fd, packet->data() + 4, n - 4, stop);
+}
+
+using Delay = std::chrono::microseconds;
+
+constexpr char kDelayVariable[] = "COUNTING_PROXY_DELAY_MS";
+constexpr double kMaxDelayMs = 60000;
+
+// The delay of a round trip that the environment asks for; none if the variable is unset or empty.
+Delay roundTripDelay()
+{
+    const QByteArray value = qgetenv(kDelayVariable);
+    if (value.isEmpty())
+        return Delay::zero();
+    bool ok = false;
+    const double ms = value.toDouble(&ok);
+    // A mistyped value is reported, so that figures taken without a delay do not pass for delayed
+    // ones. The range is tested this way round so that a NaN fails it too.
+    if (!ok || !(ms >= 0 && ms <= kMaxDelayMs)) {
+        qWarning("CountingProxy: %s is \"%s\", not a number of milliseconds from 0 to %.0f; no delay is added",
+                 kDelayVariable, value.constData(), kMaxDelayMs);
+        return Delay::zero();
+    }
+    return Delay(qRound64(ms * 1000));
+}
+
+// Sleeps for `delay`, or fails once `stop` is set. No delay succeeds at once.
+bool waitOut(Delay delay, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + delay;
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stop)
+            return false;
+        // Slices of 100 ms, as in the poll loops, keep the stop flag checked during a long delay.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+}
+
+// Whether the client waits for the server's answer after a message of this type: a simple query
+// or a Sync. Both the count and the delay go by this.
+bool endsRoundTrip(char type)
+{
+    return type == 'Q' || type == 'S';
+}
+
+// Whether a message is a step of an extended query, which a later Sync completes.
+bool isExtendedStep(char type)
+{
+    switch (type) {
+    case 'P':   // Parse
+    case 'B':   // Bind
+    case 'D':   // Describe
+    case 'E':   // Execute
+    case 'C':   // Close
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,7 +194,7 @@
 
 void CountingProxy::counted(char type, const QByteArray &payload)
 {
-    if (type != 'Q' && type != 'S')
+    if (!endsRoundTrip(type))
         return;
     std::lock_guard lock(m_mutex);
     ++m_roundTrips;
@@ -136,7 +204,9 @@
 
 void CountingProxy::connection(int client)
 {
-    constexpr quint32 kSslRequest = 80877103, kGssEncRequest = 80877104;
+    constexpr quint32 kCancelRequest = 80877102, kSslRequest = 80877103, kGssEncRequest = 80877104;
+    // Read before the start-up is answered, so one value holds for the whole connection.
+    const Delay delay = roundTripDelay();
     const int server = FakePgServer::connectTo(m_serverPort);
     QByteArray packet;
     // The start-up: a request for encryption gets a "no", as from a server without TLS.
@@ -147,6 +217,10 @@
         // The request code follows the 4-byte length; a shorter packet gets kind 0 and counts as
         // the start-up.
         const quint32 kind = packet.size() >= 8 ? qFromBigEndian<quint32>(packet.constData() + 4) : 0;
+        // A cancel request comes on a connection of its own. It is held as long as a query is, or
+        // it would overtake the query that it is meant to cancel.
+        if (kind == kCancelRequest)
+            started = waitOut(delay, m_stop);
         if (kind != kSslRequest && kind != kGssEncRequest)
             break;
         started = sendAll(client, "N");
@@ -170,6 +244,9 @@
             ::shutdown(client, SHUT_RDWR);
         });
         char head[5];
+        // What is read but not yet forwarded. Without a delay that is the current message alone;
+        // with one, the steps of an extended query gather here until their Sync.
+        QByteArray pending;
         while (readAll(client, head, 5, m_stop)) {
             // A typed message is one type byte, then a length that counts itself but not the type.
             // For example, 'Q' with "SELECT 1" and its NUL gives length 13.
@@ -182,8 +259,17 @@
             // The message is counted before it is forwarded, so the count is in place by the time
             // the server can answer.
             counted(head[0], payload);
-            if (!sendAll(server, QByteArray(head, 5) + payload))
-                break;
+            pending.append(head, 5);
+            pending.append(payload);
+            // If the steps went ahead of a delayed Sync, the server would work on them during the
+            // delay and hide part of it.
+            if (delay > Delay::zero() && isExtendedStep(head[0]))
+                continue;
+            if (endsRoundTrip(head[0]) && !waitOut(delay, m_stop))
+                break;
+            if (!sendAll(server, pending))
+                break;
+            pending.clear();
         }
         ::shutdown(server, SHUT_RDWR);
         // The back thread captures this call's locals by reference, so it must be joined before
